In the test fixture, DriverMachine::Ioctl and DriverMachine::Cleanup each carry their own handling of a request to the top of the device stack: the reference on the top device, the event, the wait, the final status. Each way out has to release the reference by hand, and the two versions already differ in when they wait and who frees the IRP. Please put this handling in one place, so that the next kind of request does not need a third copy. Both methods must keep their signatures, returned values and existing checks.

Ioctl and Cleanup do the same job for two kinds of IRP. Each takes a reference with IoGetAttachedDeviceReference, prepares a KEVENT, obtains an IRP, calls IoCallDriver, waits and drops the reference with ObDereferenceObject. None of that is shared, so a reader has to compare the two bodies to find out which differences are intended.

The reference is the most fragile part. Ioctl releases it in two places, once in the branch for a missing IRP and once after the wait, and a comment has to remind the reader of both. Cleanup avoids the second release by nesting nearly its whole body inside if (irp). Either form works today, but an early return added later to either method would leave a reference on the top device. In this fixture that would probably surface only at shutdown, far from its cause.

Two differences between the methods are real and have to survive. The IRP from IoBuildDeviceIoControlRequest is finished by the I/O manager, which fills the status block, sets the event and frees the IRP. The IRP from IoAllocateIrp in Cleanup has a completion routine that returns STATUS_MORE_PROCESSING_REQUIRED, so it still belongs to the method after completion and needs IoFreeIrp.

The second difference is the wait. Ioctl waits only when IoCallDriver returns STATUS_PENDING, while Cleanup always waits. I keep both rules. Waiting in every case would look simpler, but a wait may be a scheduling point on the simulated machine, and I do not want synchronous I/O controls to gain one.

I therefore put the common part into a small file-local class, SyncRequest. Its constructor takes the reference and initialises the event, and its destructor gives the reference back. BuildIoctl and Allocate are the two ways to obtain an IRP, Send delivers it and waits where needed, and Completion gives the final status block. The class lives in an unnamed namespace, so the fixture's interface stays as it is.

A free function that takes a ready IRP and sends it would be smaller, but it would not solve the reference problem. The top device is needed before the IRP exists, because IoBuildDeviceIoControlRequest takes it as an argument and IoAllocateIrp needs its StackSize. The reference therefore has to outlive both the building and the sending, and an object with a destructor expresses that directly.

I also considered building the I/O control by hand with IoAllocateIrp, so that there would be only one ownership rule. That would mean setting up the buffers for each transfer method inside the fixture, and the tests would no longer go through the I/O manager's own builder. Keeping that builder is worth one extra pointer, owned_, which is set only by Allocate and tells Send and the destructor that the IRP must be waited for and freed here.

Take an I/O control whose dispatch routine returns STATUS_PENDING and later completes with STATUS_SUCCESS and Information 4. Today Ioctl sees STATUS_PENDING, waits on done, reads STATUS_SUCCESS from iosb and returns information 4. With the class, Send sees STATUS_PENDING, waits on done_ and returns completion_.Status, which is STATUS_SUCCESS, and the method takes 4 from Completion().Information. If the routine instead completes at once with STATUS_INVALID_DEVICE_REQUEST, there is no wait in either form and that status is returned.

Now take a cleanup request whose dispatch routine returns STATUS_PENDING and whose IRP is later completed with STATUS_SUCCESS. Today Cleanup overwrites the value from IoCallDriver with irp->IoStatus.Status after the wait, so it returns STATUS_SUCCESS. In the new form Send copies the IRP's status and information into completion_ while the IRP is still owned, and Cleanup returns Completion().Status, again STATUS_SUCCESS. The IRP is freed only when request goes out of scope, after that value has been read.

The failure to get an IRP also keeps its results. Ioctl records the failed EXPECT_NE and returns the result it started with, which holds STATUS_PENDING and an output filled with 0xCC. Cleanup records the same failed expectation and returns STATUS_INSUFFICIENT_RESOURCES. In both cases the destructor then releases the device, and since owned_ is null it calls no IoFreeIrp.

Order matters in the destructor. Cleanup frees the IRP before it dereferences the device today, and the destructor does the same. After a successful Ioctl the stored irp_ pointer may refer to an IRP that the I/O manager has already freed, so nothing may read it once Send has returned. Only owned_ is used after completion, and for an I/O control it stays null.

It is tempting to give Cleanup the check that Ioctl has, namely that the dispatch routine's return value equals the completion status. I leave that out. The dispatch tests set TestPlan().dispatchIrp to varied answers and then call Cleanup without looking at its result, so a new expectation there could fail tests for reasons unrelated to this work. Whether the driver agrees with itself on that path still has to be checked separately.

The remaining details move over unchanged. The requestor mode and the file object are still set by the methods after the IRP exists, because they belong to the particular request and not to its delivery. Allocate presets STATUS_NOT_SUPPORTED and installs the completion routine for success, error and cancel, as Cleanup does now. The major function becomes a parameter, so a later create or close request needs only another call.

Existing tests already exercise the ordinary paths, for instance by registering a notification event through Ioctl and expecting STATUS_SUCCESS. What a test should pin down is that the result of Ioctl is the same for a synchronous and a pending completion, and that Finish reports nothing after a mix of Ioctl and Cleanup calls, which would expose a lost device reference or an unfreed IRP. A test with a failed IRP allocation would have to expect the fixture's own EXPECT_NE failure as well.

@@ -5,6 +5,7 @@
  * DriverMachine resets that plan, so a test changes it after construction and before the step it
  * should affect. Finish takes everything down in reverse dependency order and returns the leaks
  * and problems found, which the destructor reports if the test did not ask for them.
+ * Ioctl and Cleanup share SyncRequest, which delivers an IRP to the top device and waits for it.
  */
 #include "driver_fixture.h"
 
@@ -234,6 +235,73 @@
 }
 
 // --- DriverMachine ------------------------------------------------------------------------------------
+
+namespace {
+
+// One IRP sent to the top of the device stack and waited for. The reference on the top device is
+// held from construction to destruction, so every way out of a sender releases it.
+class SyncRequest {
+ public:
+  explicit SyncRequest(PDEVICE_OBJECT pdo) : top_(IoGetAttachedDeviceReference(pdo)) {
+    KeInitializeEvent(&done_, NotificationEvent, FALSE);
+  }
+  ~SyncRequest() {
+    if (owned_) IoFreeIrp(owned_);
+    ObDereferenceObject(top_);
+  }
+  SyncRequest(const SyncRequest&) = delete;
+  SyncRequest& operator=(const SyncRequest&) = delete;
+
+  // On completion the I/O manager fills completion_, sets the event and frees this IRP, so it is
+  // never owned here. Null if the IRP cannot be built.
+  PIRP BuildIoctl(ULONG code, std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    irp_ = IoBuildDeviceIoControlRequest(code, top_, in.empty() ? nullptr : in.data(), ULONG(in.size()),
+                                         out.empty() ? nullptr : out.data(), ULONG(out.size()), FALSE, &done_,
+                                         &completion_);
+    return irp_;
+  }
+
+  // An IRP that stays with this object, which frees it. Null if there is none to be had.
+  PIRP Allocate(UCHAR major) {
+    irp_ = owned_ = IoAllocateIrp(top_->StackSize, FALSE);
+    if (!irp_) return nullptr;
+    IoGetNextIrpStackLocation(irp_)->MajorFunction = major;
+    irp_->IoStatus.Status = STATUS_NOT_SUPPORTED;
+    IoSetCompletionRoutine(
+        irp_,
+        [](PDEVICE_OBJECT, PIRP, PVOID event) -> NTSTATUS {
+          KeSetEvent(static_cast<PKEVENT>(event), IO_NO_INCREMENT, FALSE);
+          // Stops the completion here, so the status can be read after the wait.
+          return STATUS_MORE_PROCESSING_REQUIRED;
+        },
+        &done_, TRUE, TRUE, TRUE);
+    return irp_;
+  }
+
+  // Returns what the dispatch routine returned, or the completion status if that was
+  // STATUS_PENDING. An owned IRP is always waited for, because the destructor frees it.
+  NTSTATUS Send() {
+    NTSTATUS status = IoCallDriver(top_, irp_);
+    if (owned_ || status == STATUS_PENDING) KeWaitForSingleObject(&done_, Executive, KernelMode, FALSE, nullptr);
+    if (owned_) {
+      completion_.Status = owned_->IoStatus.Status;
+      completion_.Information = owned_->IoStatus.Information;
+    }
+    return status == STATUS_PENDING ? completion_.Status : status;
+  }
+
+  // What the IRP was completed with; valid after Send.
+  const IO_STATUS_BLOCK& Completion() const { return completion_; }
+
+ private:
+  PDEVICE_OBJECT top_;
+  KEVENT done_;
+  IO_STATUS_BLOCK completion_{};
+  PIRP irp_ = nullptr;    // not to be read after Send, unless it is owned
+  PIRP owned_ = nullptr;  // the same IRP when it came from Allocate
+};
+
+}  // namespace
 
 DriverMachine::DriverMachine(const MachineOptions& options) {
   ResetDriverGlobals();
@@ -288,66 +356,31 @@
   // the IRP cannot be built.
   IoctlResult result{STATUS_PENDING, 0, std::vector<uint8_t>(outputLength, 0xCC)};
   std::vector<uint8_t> in = input;
-  KEVENT done;
-  KeInitializeEvent(&done, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK iosb{};
-  // Takes a reference on the top device, which both ways out of the method must release.
-  PDEVICE_OBJECT top = IoGetAttachedDeviceReference(bus_.pdo);
-  PIRP irp = IoBuildDeviceIoControlRequest(code, top, in.empty() ? nullptr : in.data(), ULONG(in.size()),
-                                           result.output.empty() ? nullptr : result.output.data(), outputLength,
-                                           FALSE, &done, &iosb);
+  SyncRequest request(bus_.pdo);
+  PIRP irp = request.BuildIoctl(code, in, result.output);
   EXPECT_NE(irp, nullptr);
-  if (!irp) {
-    ObDereferenceObject(top);
-    return result;
-  }
+  if (!irp) return result;
   // Set after the build, since the builder makes a kernel-mode request without a file object. The
   // next stack location is the one the top driver will see as its own.
   irp->RequestorMode = mode;
   IoGetNextIrpStackLocation(irp)->FileObject = file;
-  NTSTATUS status = IoCallDriver(top, irp);
-  if (status == STATUS_PENDING) {
-    // The I/O manager fills iosb and sets the event on completion, and it frees this IRP too, so
-    // there is no IoFreeIrp here.
-    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-    status = iosb.Status;
-  }
-  ObDereferenceObject(top);
+  NTSTATUS status = request.Send();
   result.status = status;
-  result.information = iosb.Information;
+  result.information = request.Completion().Information;
   // Catches a dispatch routine that returns one status but completes the IRP with another.
-  EXPECT_EQ(status, iosb.Status);
+  EXPECT_EQ(status, request.Completion().Status);
   return result;
 }
 
 NTSTATUS DriverMachine::Cleanup(PFILE_OBJECT file) {
-  PDEVICE_OBJECT top = IoGetAttachedDeviceReference(bus_.pdo);
-  PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
+  SyncRequest request(bus_.pdo);
+  PIRP irp = request.Allocate(IRP_MJ_CLEANUP);
   EXPECT_NE(irp, nullptr);
-  NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
-  if (irp) {
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_CLEANUP;
-    next->FileObject = file;
-    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    IoSetCompletionRoutine(
-        irp,
-        [](PDEVICE_OBJECT, PIRP, PVOID event) -> NTSTATUS {
-          KeSetEvent(static_cast<PKEVENT>(event), IO_NO_INCREMENT, FALSE);
-          // Stops the completion here, so the IRP still belongs to this method: its status can be
-          // read after the wait, and it must be freed by hand.
-          return STATUS_MORE_PROCESSING_REQUIRED;
-        },
-        &done, TRUE, TRUE, TRUE);
-    status = IoCallDriver(top, irp);
-    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-    status = irp->IoStatus.Status;
-    IoFreeIrp(irp);
-  }
-  ObDereferenceObject(top);
-  return status;
+  if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
+  IoGetNextIrpStackLocation(irp)->FileObject = file;
+  request.Send();
+  // The status the IRP was completed with, whatever the dispatch routine returned.
+  return request.Completion().Status;
 }
 
 std::vector<std::string> DriverMachine::Finish() {
